percentEncode() does the full conversion work even when a session id or token holds only characters that need no encoding. It makes a UTF-8 copy, reserves three times that size and copies the text character by character. Such text should come back without those allocations, and text that does need encoding should reserve only what its result takes. The encoded text and the refusal of lone surrogates must stay the same.

percentEncode() first calls isValidUtf16(), which walks the whole text and yields nothing but a bool. It then calls toUtf8(), which allocates a byte array, and reserves bytes.size() * 3 characters for out before the loop appends to it. Tokens and session ids are probably made up mostly of letters, digits and the few unreserved marks, so the common result is a character-for-character copy of the input. In that case both allocations are wasted, and the second is three times too large. The practice socket code also passes its session id and token through this function, so it pays the same cost.

The validation pass already looks at every UTF-16 unit, so it can compute the exact encoded length at the same time. I replace isValidUtf16() with encodedSize(), which returns that length, or none for a lone surrogate. An unreserved character counts 1 and any other ASCII character counts 3. A character below 0x800 takes two UTF-8 bytes and counts 6, the rest of the basic plane counts 9, and a surrogate pair counts 12. Anything that needs encoding makes the result longer than the input, even a pair, which turns two units into twelve. The length therefore equals text.size() exactly when nothing needs encoding, and percentEncode() can then return text itself, which only shares the QString's buffer.

A separate scan for unreserved characters before the validation would also give the early return, but it would read text that needs encoding one more time and leave the reservation at its worst case. Writing into a presized buffer through a pointer would save the append checks, but a wrong count would then write out of bounds. With reserve() a wrong count costs at most some memory or a reallocation, so I keep the appending loop.

Take "abc123". Today it gets a 6-byte array and a reservation of 18 characters, and the result is "abc123". With the new code encodedSize() gives 6, which equals text.size(), so the input is returned directly. For "a/b" the present code reserves 9 characters for the result "a%2Fb". The new code counts 1 + 3 + 1, reserves 5, and the loop builds the same string.

A lone high or low surrogate still gives none, because that check comes before the length comparison. Empty text has length 0 and takes the early return, so a null QString now comes back null, whereas today's result is probably empty but not null. The two compare equal, and isEmpty() is true for both, so this would matter only to a caller that tests isNull(). A test should pin down an all-unreserved string, one character from each UTF-8 length including a surrogate pair, a mix of plain and reserved characters, empty text, and a lone surrogate at the start and at the end.

@@ -17,31 +17,43 @@
            || c == '_' || c == '~';
 }
 
-bool isValidUtf16(const QString &text)
+// The length of the percent-encoded text, or none for text that is not valid UTF-16. It equals
+// text.size() only if every character is unreserved, since any other makes the result longer.
+std::optional<qsizetype> encodedSize(const QString &text)
 {
+    qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return false;
+                return std::nullopt;
             ++i;
+            size += 12; // a pair is four UTF-8 bytes, each "%XX"
         } else if (c.isLowSurrogate()) {
-            return false;
+            return std::nullopt;
+        } else if (c.unicode() < 0x80) {
+            size += isUnreserved(static_cast<char>(c.unicode())) ? 1 : 3;
+        } else {
+            size += c.unicode() < 0x800 ? 6 : 9;
         }
     }
-    return true;
+    return size;
 }
 } // namespace
 
 std::optional<QString> percentEncode(const QString &text)
 {
     // toUtf8() would quietly turn a lone surrogate into U+FFFD and send a different token.
-    if (!isValidUtf16(text))
+    const auto size = encodedSize(text);
+    if (!size)
         return std::nullopt;
+    // Nothing to encode, the usual case for an id or a token: share the text instead of copying it.
+    if (*size == text.size())
+        return text;
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
     QString out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(*size);
     for (char byte : bytes) {
         if (isUnreserved(byte)) {
             out += QLatin1Char(byte);
